Translating an English counter name to the host's language works only when the name is spelled with the same letter case as the host's table. A request for "% processor time" is logged as not found, although the table holds "% Processor Time". English names that differ from the table only in the case of A to Z should be translated too. An exactly spelled name must still win over one that differs in case, and existing exact lookups must give the same results. When a differently cased name is accepted, the detail log should show the table's spelling.

Today translate_counter_name_to_national gets its index from find_name_index, which walks the pairs and compares each name with strcmp. One letter in the wrong case is therefore enough to make every comparison fail. The function then logs the "not found" warning and returns false before it asks the host for the national name. The name is in the table and the host could supply the national one, but the request never gets that far.

This matters most for names that a person types. disks.cpp and interfaces.cpp pass a constant OBJECT, which is presumably spelled correctly already. perf_counter.cpp passes a counter name and tests the result, and that name probably comes from a configured item. Counter names mix capitals in ways that are easy to get wrong, such as "Bytes Sent/sec", and the current warning does not hint that only the case is off.

Simply replacing strcmp with text_equal_folded inside find_name_index would be the shortest solution, but it is wrong in two ways. The header promises the index of the first pair with "this very name", and tests or other callers may rely on that. It would also change results that are correct today: if a table holds "File Reads/sec" at index 10 and "File reads/sec" at index 20, the exact request "File reads/sec" must keep giving 20, while a folded first match would give 10. So find_name_index stays exact, and only the translation becomes tolerant.

The translation therefore looks for an exact match over the whole table first, and looks for a folded match only if that finds nothing. Both searches are the same walk with a different comparison, so I put the walk into find_named_pair and pass it text_equal or text_equal_folded. Both are declared in text.h, which is already included. find_name_index becomes a call with text_equal, and its result for any name remains the index of the first exactly equal pair, or nullptr. The walk fills in a whole name_pair, because the translation now needs the table's spelling as well as the index.

Take a table with the pair "6" and "% Processor Time", and the request "% processor time". Under the present lines find_name_index returns nullptr, the warning is logged and the result is false. Under the new lines the exact walk fails, the folded walk stops at that pair, parse_atoi gives 6, and the host is asked for the name at index 6. If the host knows it, the result is true. For "% Processor Time" the exact walk succeeds at once in both versions, index 6 is used, and the folded walk does not run.

If no name matches exactly and several differ from the request only in case, the first of them counts. In the example above, "file reads/sec" gives 10. I considered refusing such a request as ambiguous, but the header already says that the first index counts where several carry one name, and the same rule is easiest to predict here. Folding covers A to Z alone, as text_equal_folded does, which suits a table of English names. The price is a second walk whenever the exact one fails. I accept that, since correctly spelled names do not pay it.

A silently accepted misspelling would be hard to notice, so after a successful host lookup I log the requested name and the table's spelling at LOG_DETAIL when the two differ. The warnings for an unknown name and for a host error keep their texts, and so does the trace line. An exactly spelled name causes no additional log line. The comment at the top of the file describes how a pair is chosen, so it has to mention the fallback.

A test should pin down that a differently cased name translates to the same national name as the exact one, and that an unknown name still returns false. It should also use two names that differ only in case, with the exact request aimed at the later one, so that the order of the two walks is protected. Finally, find_name_index itself should still return nullptr for a name in the wrong case.

@@ -1,7 +1,8 @@
 /*
  * Loads the host's English counter name table once a process from the "Counter 009" value, and
  * translates names through it. English to national takes the index of the first matching pair and
- * asks the host for the name at that index. National to English asks the host for the index and
+ * asks the host for the name at that index; where no pair has the name exactly, the first one that
+ * differs only in the case of A to Z is taken. National to English asks the host for the index and
  * finds the pair carrying it. Entries are read against the table's size, so a table without its
  * closing empty text still ends. The first reverse lookup builds a name_index over the pairs,
  * which counter_names_reset frees with the table.
@@ -94,11 +95,23 @@
     return out->name != nullptr;
 }
 
+// The first pair whose name is equal to `name` in the sense of `equal`. False where there is none; `out` is
+// then of no use.
+static bool find_named_pair(const char *name, bool (*equal)(const char *, const char *), name_pair *out) {
+    for (uint32_t position = 0; next_pair(&position, out);)
+        if (equal(out->name, name)) return true;
+    return false;
+}
+
 const char *find_name_index(const char *name) {
     name_pair pair;
-    for (uint32_t position = 0; next_pair(&position, &pair);)
-        if (strcmp(pair.name, name) == 0) return pair.index;
-    return nullptr;
+    return find_named_pair(name, text_equal, &pair) ? pair.index : nullptr;
+}
+
+// People type these names, and seldom with the capitals of the table. The whole table is searched for the
+// exact name first, since it may hold two names that differ only in case.
+static bool find_pair_in_any_case(const char *name, name_pair *out) {
+    return find_named_pair(name, text_equal, out) || find_named_pair(name, text_equal_folded, out);
 }
 
 // Hosts have thousands of names, and a browser looks one up for each counter of each instance.
@@ -134,18 +147,22 @@
 
 bool translate_counter_name_to_national(char *buffer, uint32_t size, const char *english) {
     if (!load_counter_names()) return false;
-    const char *found = find_name_index(english);
-    if (found == nullptr) {
+    name_pair found;
+    if (!find_pair_in_any_case(english, &found)) {
         agent_log(LOG_WARNING, "translate_counter_name_to_national \"%s\": not found", english);
         return false;
     }
-    int32_t index = parse_atoi(found);
+    int32_t index = parse_atoi(found.index);
     if (perf_counter_host->PdhLookupPerfNameByIndexA(static_cast<uint32_t>(index), buffer, &size) != PDH_OK) {
         agent_log(LOG_WARNING,
                   "translate_counter_name_to_national \"%s\": error from PdhLookupPerfNameByIndex (index %d)",
                   english, index);
         return false;
     }
+    // Shows the table's spelling to whoever wrote the name in another case.
+    if (!text_equal(found.name, english))
+        agent_log(LOG_DETAIL, "translate_counter_name_to_national \"%s\": taken as \"%s\"", english,
+                  found.name);
     agent_log(LOG_TRACE, "translate_counter_name_to_national \"%s\": \"%s\"", english, buffer);
     return true;
 }
